Several name generation checks can pass without looking at a single name. The helper that matches names against a pattern accepts an empty list, so a run that produces nothing looks as good as a correct one. The check that the alien names differ without a counter reset has the same hole, as does the one for compound surnames in the shipped templates. An empty list should fail in these places. The surname length, compound surname, later alien name and final two-character menu checks should also insist on the number of names requested, so that a broken generator cannot go unnoticed.

The weakness sits in allMatch. It builds an anchored expression and hands the list to std::all_of, which returns true for an empty range. The comment even states that an empty list passes. A caller that writes QVERIFY(allMatch(generate(...), pattern)) therefore learns only that no wrong name came back, not that any name came back at all. For a generator test that is the wrong default, because producing nothing is one of the likeliest ways for generation to break.

Take the mode 1 check in surnameLengths, which asks for 300 names of type 58 and matches them against "(李|王)一?二". If generation gives an empty list, allMatch returns true today and the check passes. With an emptiness test in front of std::all_of it returns false and the check fails. A correct list of 300 names such as 李二 and 王一二 passes both before and after. The helper generate probably returns an empty list when its template cannot be read, so this is a realistic way for the hole to open.

Emptiness alone does not settle the matter, because a run can also stop early. DomParser::generateNames is documented to append count names and to return false when an atom template does not load, keeping the names finished before that point. If only 12 of the 300 names arrived and all of them fitted the pattern, a non-empty rule would still accept them. So where surnameLengths requests 300 or 30 names, I keep the list in a variable and compare its size before matching. A failed QCOMPARE also prints both numbers, which says more than a bare false from QVERIFY.

I considered giving allMatch a count parameter. That would force every call to change, including those in actions that already state listed().size() == 20 next to the pattern. Rejecting the empty list inside the helper protects each caller at once, and explicit sizes then go where a short list would otherwise slip through. No check relies on an empty list being accepted, since each use of the helper concerns a run that requests at least one name.

Two checks do not go through the helper's pattern logic and need their own treatment. In the shipped template test, the mode 2 run uses std::all_of directly on names, so it is just as vacuous when names is empty. The preceding QVERIFY shows that generateNames returned true, but not that 30 names arrived, so I compare the size with 30 there. The list is cleared just before that call, so the expected size is exactly 30 and not a running total.

The other one is the inequality after the alien reseed. The present line verifies that generate(alien, 64, 200) != first. An empty list differs from first, so a failed run satisfies the check and appears to prove that the reseed happens once only. With the result stored and its size compared with 200 first, the same empty list fails on the count, and only then does the comparison with first carry meaning. The call stays at the same point after RandomSource::seed(987654), so it makes the same draws as before.

That order matters more generally, because every draw comes from one seeded source. I must not call generate a second time merely to measure a list, since this would advance the source and shift later draws. Each list is generated once, in its current position, and then inspected. In surnameLengths the MessageCapture object also has to exist before the fallback run, otherwise the warning about surnames of one character would not be captured, so the stored list is created after it.

In actions, the last pattern check "...." is the odd one out, because the check before it demands 20 names and this one does not. Both come from the same dialog with its count unchanged, so requiring 20 there follows from the same behaviour. The tests should pin down three things: an empty list is never a match, the stated counts arrive in full, and the existing patterns and inequality still hold. I convert sizes to int in the QCOMPARE calls so that both arguments have the same type.

@@ -63,9 +63,12 @@
 bool allMatch(const QStringList& names, const QString& pattern)
 {
     // The pattern is grouped and anchored so an alternation such as "a|b" must match a whole name,
-    // not a piece of it; an empty list passes.
+    // not a piece of it. An empty list fails: a run that gave no names has shown nothing about
+    // them, and std::all_of alone would let it pass.
     const QRegularExpression expression("^(" + pattern + ")$");
-    return std::all_of(names.begin(), names.end(), [&](const QString& n) { return expression.match(n).hasMatch(); });
+    return !names.isEmpty()
+           && std::all_of(names.begin(), names.end(),
+                          [&](const QString& n) { return expression.match(n).hasMatch(); });
 }
 
 // Counts unique names, used to show that random parts really vary.
@@ -131,13 +134,19 @@
         // Mode 2 on part 1 keeps only two-character surnames; over 300 names both of them must
         // occur.
         const QStringList two = generate(entries, 59, 300, {2});
+        // The length choice must not cost any names, so each list is counted before it is matched.
+        QCOMPARE(int(two.size()), 300);
         QVERIFY(allMatch(two, "(欧阳|司马)一?二") && two.join("").contains("欧阳") && two.join("").contains("司马"));
-        QVERIFY(allMatch(generate(entries, 58, 300, {1}), "(李|王)一?二"));
+        const QStringList one = generate(entries, 58, 300, {1});
+        QCOMPARE(int(one.size()), 300);
+        QVERIFY(allMatch(one, "(李|王)一?二"));
         // None of the length: any surname, a warning, no endless redraw.
         MessageCapture capture;
         // Here no surname has the requested length 1, so the generator takes from the whole list
-        // and logs the warning checked below.
-        QVERIFY(allMatch(generate({{"欧阳", "司马"}, {"一"}, {"二"}}, 58, 30, {1}), "(欧阳|司马)一?二"));
+        // and logs the warning checked below. All 30 names must still come.
+        const QStringList fallback = generate({{"欧阳", "司马"}, {"一"}, {"二"}}, 58, 30, {1});
+        QCOMPARE(int(fallback.size()), 30);
+        QVERIFY(allMatch(fallback, "(欧阳|司马)一?二"));
         QVERIFY(capture.contains("No surname of 1 characters"));
     }
 
@@ -175,6 +184,8 @@
                 // Mode 2 on part 1 must make every one of these 30 names start with a compound
                 // surname.
                 QVERIFY(parser.generateNames({}, 2, {}, 0, {}, 0, 30, kind.second, &names, {}, 0, {}, 0));
+                // Counted first, since the check below holds for an empty list too.
+                QCOMPARE(int(names.size()), 30);
                 QVERIFY(std::all_of(names.begin(), names.end(), [&](const QString& name) { return compound.match(name).hasMatch(); }));
             }
         }
@@ -209,10 +220,15 @@
         RandomSource::seed(987654);
         QCOMPARE(generate(alien, 64, 200), first);
         RandomSource::seed(987654); // ... once only
-        // Without a reset, the same seed now leads to different names.
-        QVERIFY(generate(alien, 64, 200) != first);
+        // Without a reset, the same seed now leads to different names. They are counted first,
+        // since an empty list would differ from the first one as well.
+        const QStringList later = generate(alien, 64, 200);
+        QCOMPARE(int(later.size()), 200);
+        QVERIFY(later != first);
         // Fixed modes on parts 3 and 4 always include them, leaving only part 5 optional.
-        QVERIFY(allMatch(generate(alien, 64, 50, {0, 0, 3, 3}, {"", "", "纳", "·伊奥"}), "克拉纳·伊奥(星)?"));
+        const QStringList fixedParts = generate(alien, 64, 50, {0, 0, 3, 3}, {"", "", "纳", "·伊奥"});
+        QCOMPARE(int(fixedParts.size()), 50);
+        QVERIFY(allMatch(fixedParts, "克拉纳·伊奥(星)?"));
     }
 
     void atoms()
@@ -363,7 +379,7 @@
         // The same kind keeps its settings, but choosing two characters for both parts replaces
         // the fixed surname, giving four characters.
         clickOk(dialog);
-        QVERIFY(allMatch(listed(), "...."));
+        QVERIFY(allMatch(listed(), "....") && listed().size() == 20);
 
         QFile::remove("Templates/外星.tqw"); // gone: the error box, the list untouched
         const QString shown = window.accessoryListWidget->item(0)->text();
